The script helper that drives the nesting model in these tests loses track of which text it is in once windows nest deeply. If a window ends inside a note that itself stands in a pop-up window, the helper reads the following words as pop-up text, although the note is still the innermost window. Paragraph formats and empty elements are then checked against the wrong text, so a correct model looks wrong. After a window ends, the words should be read in the innermost window still open, with cases that cover this nesting.

The helper plays the part of the model's user: for every word of a script that opens a code or a window, or is a hard return, it tells `NestingModel` which `Context` it is in, so a wrong context makes a test check something other than what its script says. The context lives in a member of `Script`, also called `context`. It starts as `Context::main_text`, is set by `window`, is reset by the `record` and `level` words, and is worked out again by `window_ended` after `/NT` or `/PW`.

The fault is in `window_ended`. It asks whether `highest_position` of `PW` is greater than 0 and, if so, settles on `Context::popup`; only otherwise does it ask the same about `NT`. That tests whether a pop-up window is open at all, not whether it is the innermost window. The two questions have the same answer for a pop-up inside a note, but not for a note inside a pop-up once something inside that note has ended.

Take the script `record popup note +JU popup t /PW =JU t end`. After `/PW` the open windows are the outer pop-up and the note inside it, so the next word belongs to the note. Under the present lines `highest_position` of `PW` still finds the outer pop-up, and `context` becomes `Context::popup`. `entry` then builds the `JU` entry for the pop-up's set of formats, and `code_changes` is asked about the pop-up's text.

The pop-up has no `JU` in force, so the model rightly says that the code changes something, and a second `<JU>` appears after `</PW>`. Nothing lands in `refused`. A reader of that failure would suspect the model, although it answered the question it was given. With the context taken from the innermost window, the entry is the note's own, the model finds it in force, and the word ends up in `refused` as `=JU` with no second tag.

The mistake can also hide a tag. In `record popup note popup t /PW +JU t /NT =JU t end` the `+JU` belongs to the note, and after `/NT` the `=JU` belongs to the outer pop-up, which has no format yet, so it must open. The present lines treat both words as pop-up text, so the second one looks like a repeat and is dropped. The right output has one `<JU>` in the note and another after `</NT>`.

The smallest repair would compare the two positions in `window_ended` and take the larger. That would fix both scripts, but the stored value would stay a second record of something the model already knows, and every word that opens or ends a window would still have to keep it up to date. The `end` word already fails to do so: it closes everything with `end_of_document` and leaves the member at whatever it was, so a script ending inside a note would leave the helper believing it is still there.

I prefer to derive the context whenever it is needed. `Script` gets a `context()` function that walks from `model.depth()` down to position 1 with `model.at`, returns `Context::popup` or `Context::note` at the first `PW` or `NT` it meets, and returns `Context::main_text` if it meets neither. The first window met from the top is the innermost one by construction, so the order in which the two names are tested no longer matters.

With that in place, the member, `window_ended` and the second parameter of `window` have no purpose left. `window` pushes its element before it calls `model.open`, so at that point the walk stops at once at the new window and gives the context that used to be passed in. For `record` and `level`, `model.record` ends everything and opens the record first, so the walk finds no window and the result is the main text, as the explicit assignment said.

The order of operations also matters in `complete` and in the `plain:` branch. There `entry` asks for the context before the code is pushed, and the model asks again afterwards. A paragraph format or a container on top is neither `PW` nor `NT`, so both calls give the same answer. A `+NT` word would behave differently, but windows have words of their own, `note` and `popup`, so this is not a form that scripts should use.

A refused end code needs no special care. When `end_window` returns 0, nothing has ended, the open elements are the same as before, and the derived context is therefore the same too. The word is still recorded in `refused` as it is now. Copying a `Script` also stays simple, because the context follows from the model that is copied with it.

I considered leaving the walk private and checking it only through tags. Tags alone are a blunt instrument here, because some wrong contexts give the right text by accident. For instance, when a note ends inside another note within a pop-up, a `=JU` that opens afterwards writes the same `<JU>` whichever of the two sets it goes to. So I make `context()` public and check it directly after each step of one long script.

That test goes through the nestings that matter: a pop-up ending inside a note inside a pop-up, then a note ending inside that same note, both of which must leave the helper in the note. It goes on to the outer windows ending one by one, a `/PW` with no window open, a `/NT` that takes an inner pop-up with it, a record that ends two windows, and a document that ends inside a note. It also expects `/PW` to be the one refused word.

The scripts I add to the window cases pin down the visible effect. One is the plain situation of a format in force around a single pop-up, which the present lines already handle and which should stay handled. Two more put a `JU` and a `GR` in the middle note and expect their repeats to be refused after the third window ends. The last is the script above in which the note's format must not count as the pop-up's.

The expected tags rest on the rule that each text keeps its own list of empty elements in force, and that a window's end clears only the list of its own kind of text. That is why the middle window in these scripts is a note and the inner one a pop-up: two windows of the same kind share a list, and the inner one's end would clear what the outer one had. The model itself needs no change, since the error lies wholly in what the helper tells it.

@@ -57,61 +57,63 @@
         for (std::string w; words >> w;) step(w);
     }
 
+    // The text that the next word falls in: that of the innermost window
+    // open, whatever windows stand around it. Read off the model each time,
+    // so that it cannot fall behind what the model holds.
+    Context context() const {
+        for (int p = model.depth(); p >= 1; --p) {
+            const Entry e = model.at(p);
+            if (e == vocabulary::entry_of("PW")) return Context::popup;
+            if (e == vocabulary::entry_of("NT")) return Context::note;
+        }
+        return Context::main_text;
+    }
+
 private:
-    Context context = Context::main_text;
-
     Entry entry(const std::string& name) const {
         const Entry e = vocabulary::entry_of(name);
         // Paragraph formats come in a set for each text.
         if (vocabulary::elements[e.element].kind == vocabulary::Kind::paragraph_format)
-            return {e.element, static_cast<std::uint8_t>(context)};
+            return {e.element, static_cast<std::uint8_t>(context())};
         return e;
     }
     void complete(bool differ) {
-        if (model.code_changes(context, differ, true)) {
-            model.open(context, tags);
+        if (model.code_changes(context(), differ, true)) {
+            model.open(context(), tags);
         } else {
             refused.push_back("=" + std::string(vocabulary::elements[model.top().element].name));
             model.drop();
         }
         if (model.text_block_expected()) model.open_text_block(false, tags);
     }
-    void window(const char* name, Context c) {
+    void window(const char* name) {
         model.content(tags);
         model.expect_text_block();
         model.push(vocabulary::entry_of(name));
-        context = c;
-        model.open(context, tags);
+        model.open(context(), tags);
         model.open_text_block(false, tags);
-    }
-    void window_ended() {
-        context = model.highest_position(vocabulary::entry_of("PW")) > 0   ? Context::popup
-                  : model.highest_position(vocabulary::entry_of("NT")) > 0 ? Context::note
-                                                                           : Context::main_text;
     }
     void step(const std::string& w) {
         if (w == "record" || w == "level") {
             model.record(vocabulary::entry_of(w == "record" ? "RD" : "LEVEL"), tags);
-            context = Context::main_text;
-            model.open(context, tags);
+            model.open(context(), tags);
             model.open_text_block(w == "level", tags);
         } else if (w == "hr") {
-            model.hard_return(context, tags);
+            model.hard_return(context(), tags);
         } else if (w == "t") {
             model.content(tags);
             tags.text += "t";
         } else if (w == "end") {
             model.end_of_document(tags);
         } else if (w == "note") {
-            window("NT", Context::note);
+            window("NT");
         } else if (w == "popup") {
-            window("PW", Context::popup);
+            window("PW");
         } else if (w == "/HE" || w == "/FO") {
             if (model.end_header_or_footer(entry(w.substr(1)), tags) == vocabulary::HeaderEnd::not_open)
                 refused.push_back(w);
         } else if (w == "/NT" || w == "/PW") {
             if (model.end_window(entry(w.substr(1)), tags) == 0) refused.push_back(w);
-            window_ended();
         } else if (w.rfind("ends:", 0) == 0) {
             std::vector<Entry> ends;
             std::istringstream names(w.substr(5));
@@ -119,7 +121,7 @@
             model.end_together(ends, tags);
         } else if (w.rfind("plain:", 0) == 0) {
             model.push(entry(w.substr(6)));
-            model.open_plain(context, tags);
+            model.open_plain(context(), tags);
         } else if (w[0] == '+' || w[0] == '=') {
             model.push(entry(w.substr(1)));
             complete(w[0] == '+');
@@ -237,9 +239,55 @@
     {"inner_window_with_it", "record note popup t /NT t end",
      "<RD><PARA><NT><PARA><PW><PARA>t</PARA></PW></PARA></NT>t</PARA></RD>"},
     {"not_open", "record /PW t end", "<RD><PARA>t</PARA></RD>", "/PW"},
+    // What was in force in the text around it is in force again, also when
+    // that text is a note inside another pop-up window.
+    {"format_in_force_around_it", "record +JU popup t /PW =JU t end",
+     "<RD><PARA><JU><PW><PARA>t</PARA></PW>t</PARA></RD>", "=JU"},
+    {"format_in_force_around_a_third", "record popup note +JU popup t /PW =JU t end",
+     "<RD><PARA><PW><PARA><NT><PARA><JU><PW><PARA>t</PARA></PW>t</PARA></NT></PARA></PW></PARA></RD>", "=JU"},
+    {"empty_element_in_force_around_a_third", "record popup note +GR popup t /PW =GR t end",
+     "<RD><PARA><PW><PARA><NT><PARA><GR><PW><PARA>t</PARA></PW>t</PARA></NT></PARA></PW></PARA></RD>", "=GR"},
+    {"format_of_the_note_between", "record popup note popup t /PW +JU t /NT =JU t end",
+     "<RD><PARA><PW><PARA><NT><PARA><PW><PARA>t</PARA></PW><JU>t</PARA></NT><JU>t</PARA></PW></PARA></RD>"},
 };
 INSTANTIATE_TEST_SUITE_P(WindowEnd, TagEvents, testing::ValuesIn(window_end),
                          CaseName());
+
+// The script reads its words in the text of the innermost window open,
+// whatever windows stand around it and whatever ended the last one.
+TEST(NestingModelScript, ReadsWordsInTheInnermostText) {
+    struct Step {
+        const char* words;
+        Context after;
+    };
+    const Step steps[] = {
+        {"record", Context::main_text},
+        {"popup", Context::popup},
+        {"note", Context::note},
+        {"popup t", Context::popup},
+        // Back in the note, though a pop-up window is open around it.
+        {"/PW", Context::note},
+        {"note t", Context::note},
+        {"/NT", Context::note},
+        {"/NT", Context::popup},
+        {"/PW", Context::main_text},
+        // None is open any more: refused, and the text stays the same.
+        {"/PW", Context::main_text},
+        // The end of a window takes the one inside it along.
+        {"note popup t", Context::popup},
+        {"/NT", Context::main_text},
+        // So do a record and the end of the document.
+        {"popup note t", Context::note},
+        {"record", Context::main_text},
+        {"note t end", Context::main_text},
+    };
+    Script s;
+    for (const Step& step : steps) {
+        s.run(step.words);
+        EXPECT_EQ(s.context(), step.after) << "after " << step.words;
+    }
+    EXPECT_EQ(joined(s.refused), "/PW");
+}
 
 // A record ends everything, windows too, and opens its own text.
 const Case record[] = {
